A window manager's frame that our window has left stays dead to the mouse. If the frame lives on, for example because it groups other windows, it goes on taking no clicks, and we keep receiving its shape events. A frame that the window leaves should get its input back, whether the window is reparented or is destroyed while we still follow it, unless the window manager has already reshaped that input itself. The allowance of eight answers should also start afresh when the window's ancestors change, because a new frame currently inherits what the old one used up.

letClicksThroughAncestors finds the windows between ours and the root, stores them in m_ancestors, gives each an empty input shape and selects shape events on it. When the window is reparented, the function runs again and m_ancestors is overwritten with the new path. Nothing is done for the windows that were in the old list and are not in the new one. They keep the empty input shape, and our connection keeps its selection for shape events on them.

This does no harm when the window manager destroys a frame as soon as its client leaves. It does harm when the frame survives, as it probably does in a window manager that groups several windows in one frame or reuses its containers. The other windows inside then sit in a frame whose empty input region shuts out the pointer, and the cause is a window that is no longer there. Since we made that change, we should undo it.

Take a window whose frame is 0x600010 and which is moved into 0x600020, while 0x600010 stays alive around another window. Under the present code, m_ancestors goes from {0x600010} to {0x600020}, the new frame is emptied, and 0x600010 stays empty for the rest of its life. With the change, 0x600020 is emptied in the same way. After that, 0x600010 is recognised as a former ancestor that is not in the new list, so its input shape is reset and its shape events are deselected.

The old list therefore has to outlive the assignment. I take it out of m_ancestors with std::exchange before the new path goes in, and I compare the two after the new ancestors have been handled. Handling the new frame first matters a little, because giving input back costs a round trip for each window, and the frame that is now around our window should stop taking clicks before we wait for that. A window that appears in both lists is still an ancestor and is not released.

For the release itself, I considered resetting the shape unconditionally. That would overwrite a region that the window manager has set on its frame in the meantime, which is its decision and not ours to undo. So giveInputBack first asks for the input rectangles. If there are none, the region is still empty as we left it, and xcb_shape_mask_checked with XCB_NONE returns it to the default. If there are rectangles, the shape stays as it is and only the event selection goes. A frame that already had an empty input region before our window entered it would also be reset. Telling that case apart would need the original shape to be remembered, and I do not think such a frame is likely enough to justify that.

The query also covers the common case in which the old frame is already destroyed. The server answers with an error, the reply pointer is null, and nothing more is sent for that window. The window manager can still destroy the frame between the query and the two requests that follow. Those requests therefore use the checked variants, and their cookies go to xcb_discard_reply, so a late window error does not surface in Qt's event handling as a problem that nobody can act on.

The order of those two requests is deliberate. If a second object in the same process follows another window inside the shared frame, both use the same connection, and so they share one event selection. Resetting the shape while the events are still selected produces a notification, which lets the second object answer and empty the frame again, and that answer also renews the selection. Deselecting first would lose that notification. For the object that is leaving, the notification means nothing, because isAncestor no longer finds the frame.

Destruction is the other way to leave a frame. The filter currently ignores XCB_DESTROY_NOTIFY, and letClicksThroughAncestors returns early when the geometry request fails, so the old ancestors would stay in place even if it were called. I make the filter call it for the destruction of m_window, and I let a missing geometry reply mean an empty path. The new list is then empty, and every former ancestor is released through the same code as after a reparent. This works as long as the object still exists when the event arrives, which depends on its owner.

The count in m_frameReturns needs the same attention. It limits how often we answer a window manager that keeps giving its frame the input back, but it is never reset in the filter, so it covers the object's whole life and not one frame. Suppose the first frame has used all eight answers and the window then moves to a second frame. The reparent empties the second frame once, but the first time its window manager gives the input back, m_frameReturns < mostFrameReturns compares 8 with 8, and we do nothing.

With the change, the count goes back to 0 whenever the new list differs from the former one, so the second frame gets its own eight answers. The protection against an endless exchange remains, because a window manager that keeps reshaping the same frame leaves the list unchanged and still reaches the limit. I prefer this to resetting on each reparent event, since several queued reparent events can lead to the same final path, and only a real difference should renew the allowance.

No declaration has to change, since the helpers need only the connection and a window id or a request's cookie and can live in an unnamed namespace. The comment on the flush does have to change, because the function can now wait for replies after its first requests. The flush itself is still needed, since the last requests sent are ones whose replies we never wait for.

A test should put the window in one frame, move it to another while the first stays alive, and check that the first has a non-empty input region and the second an empty one. A second case should set a custom input region on the old frame just before the release and expect it to survive. Others should cover destroying the followed window inside a surviving frame, and using up the eight answers in one frame before checking that a new frame is answered again.

@@ -2,7 +2,9 @@
  * Stops the window manager's frame, and any windows between it and our window, from taking input.
  * It gives each of them an empty input shape through the SHAPE extension on Qt's connection. The
  * constructor does this once and installs a native event filter. After that, a reparent of the
- * window runs it again, and so does an input-shape change on a known ancestor, up to eight times.
+ * window runs it again, and so does an input-shape change on a known ancestor, up to eight times
+ * for the same ancestors. Ancestors that the window has left, by a reparent or by its own end, get
+ * their input back.
  * letClicksThroughAncestors rewrites m_ancestors, and the filter reads it to recognise events from
  * the frame.
  */
@@ -18,9 +20,48 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zentrel {
+namespace {
+
+// For requests on a window that its owner may destroy at any moment: an error that says so is
+// dropped instead of reaching Qt.
+void ignoreFailure(xcb_connection_t *connection, xcb_void_cookie_t request)
+{
+    xcb_discard_reply(connection, request.sequence);
+}
+
+// Undoes what letClicksThroughAncestors did to a window that is no longer an ancestor.
+void giveInputBack(xcb_connection_t *connection, std::uint32_t window)
+{
+    const XcbReply<xcb_shape_get_rectangles_reply_t> input(xcb_shape_get_rectangles_reply(
+        connection,
+        xcb_shape_get_rectangles(connection, window, XCB_SHAPE_SK_INPUT),
+        nullptr));
+    // Window managers often destroy a frame once its window has left it.
+    if (!input) {
+        return;
+    }
+    // An input region that is no longer empty was set by the window manager since, and stays.
+    if (input->rectangles_len == 0) {
+        ignoreFailure(connection,
+                      xcb_shape_mask_checked(connection,
+                                             XCB_SHAPE_SO_SET,
+                                             XCB_SHAPE_SK_INPUT,
+                                             window,
+                                             0,
+                                             0,
+                                             XCB_NONE));
+    }
+    // Comes after the reset, so that another filter on this connection whose window is still in
+    // the frame hears of the reset and can answer it.
+    ignoreFailure(connection, xcb_shape_select_input_checked(connection, window, 0));
+}
+
+} // namespace
+
 X11ClickThroughFrame::X11ClickThroughFrame(std::uint32_t window, QObject *parent)
     : QObject(parent)
     , m_window(window)
@@ -55,11 +96,18 @@
         if (reparent->window == m_window) {
             letClicksThroughAncestors();
         }
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        const auto *destroy = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+        // The frame may outlive the window, so it is left here as after a reparent.
+        if (destroy->window == m_window) {
+            letClicksThroughAncestors();
+        }
     } else if (type == m_shapeEventBase + XCB_SHAPE_NOTIFY) {
         const auto *notify = reinterpret_cast<const xcb_shape_notify_event_t *>(event);
         constexpr int mostFrameReturns = 8;
         // Reacts only when a known ancestor gets a non-empty input region, the kind that takes
-        // clicks again. After eight such returns, the frame is left as the window manager set it.
+        // clicks again. After eight such returns with the same ancestors, the frame is left as the
+        // window manager set it.
         if (notify->shape_kind == XCB_SHAPE_SK_INPUT && notify->extents_width > 0
             && notify->extents_height > 0 && isAncestor(notify->affected_window)
             && m_frameReturns < mostFrameReturns) {
@@ -81,12 +129,12 @@
     xcb_connection_t *connection = qtX11Connection();
     const XcbReply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, m_window), nullptr));
-    // If the window is gone or the request fails, the previous ancestors and their shapes stay as
-    // they were.
-    if (!geometry) {
-        return;
+    // If the window is gone, the path stays empty and all the former ancestors count as left.
+    std::vector<std::uint32_t> path;
+    if (geometry) {
+        path = x11PathToRoot(connection, geometry->root, m_window);
     }
-    const std::vector<std::uint32_t> path = x11PathToRoot(connection, geometry->root, m_window);
+    const std::vector<std::uint32_t> former = std::exchange(m_ancestors, {});
     // The window itself lets clicks through already, by Qt's own input shape.
     m_ancestors.assign(path.begin() + (path.empty() ? 0 : 1), path.end());
     // Setting an input shape with zero rectangles makes it empty, so the ancestor takes no clicks
@@ -104,8 +152,17 @@
                              nullptr);
         xcb_shape_select_input(connection, ancestor, 1);
     }
-    // Nothing here waits for a reply, so the flush sends the requests now instead of whenever Qt
-    // next flushes.
+    // The returns counted so far belong to the former ancestors, so a new frame starts from none.
+    if (m_ancestors != former) {
+        m_frameReturns = 0;
+    }
+    for (const std::uint32_t ancestor : former) {
+        if (!isAncestor(ancestor)) {
+            giveInputBack(connection, ancestor);
+        }
+    }
+    // Nothing waits for a reply to the last requests, so the flush sends them now instead of
+    // whenever Qt next flushes.
     xcb_flush(connection);
 }
 
